When no live value uses a block and that block cannot be read, `tarn repair` can abort halfway through rebuilding the free chain, which leaves the chain half built and unreported. Repair should finish on such a table. The free chain should be rebuilt from the readable unused blocks, and the log should say which unused blocks were passed over. A value holding the head of the free chain should also be cleared when the remaining unused blocks are all unreadable. If the chain already holds every readable unused block, repair should leave it alone, without a message. Results for tables without unreadable unused blocks stay as they are.

The free chain repair has two halves that treat a failed read differently. The soundness check runs inside a try block in `RepairFreeChain`, so an exception from reading a block just means that the chain is not sound. The rebuild loop that follows pins each unused block with `TBlockPin` and has no such protection. It skips a block that comes back as null, but an exception leaves the function.

This matters because the check and the rebuild meet the same blocks. If a block in the chain cannot be read, the check fails because of it, and the rebuild then runs straight into it. The repair therefore gives up on exactly the kind of table it exists for. It also does so at a bad moment, since every block freed so far has already become the head of a new chain.

Take a file where `NextBlock()` is 8, blocks 1 and 2 belong to a value, blocks 3 to 7 are chained in ascending order from the head, and reading block 5 throws. Today the check throws at block 5 and is taken as unsound. The loop starts at 7, frees 7 and 6, and then throws at 5. The head is now 6, blocks 3 and 4 are in no chain, and the "rebuilt" message is never added.

The null case is milder but still awkward. The loop skips such a block silently, and the log says nothing about it. The check compares the length of the chain with the count of all unused blocks, including the skipped one. So even a chain that was rebuilt correctly fails the check at the next repair, and the same rebuild and the same message happen again every time.

The smallest remedy would be a try block around the body of the rebuild loop. That stops the abort, but it leaves the count wrong, so each later repair still rebuilds a good chain. It also leaves `ReleaseValueAtFreeHead` wrong, because that function decides by the same count. The underlying need is a third answer to the question of what a block is, and the `std::vector<bool>` called `used_` can only hold two.

I therefore replace that vector with `uses_`, which stores a `TBlockUse` per block: unused, part of a live value, or unused and unreadable. The value walk and the marking of a sound chain keep their meaning, with `kValue` standing where `true` stood. Two small helpers, `Use` and `CountOf`, take over the repeated casts and the repeated `std::count` over everything after entry 0.

`CanRead` gives both kinds of failure one meaning: it returns false for a null block and for an exception. It catches `std::exception`, as the present soundness check does, so I am not widening what the repair tolerates. The pin is a temporary, so the block should be released as soon as the question is answered.

I do not want to probe blocks on a healthy table. `RepairFreeChain` first asks `FreeChainSound` with nothing marked, which is the same test as now, and returns if it holds. Only after a failure does `MarkUnreadable` read the unused blocks. That costs an additional read of each of them, which is acceptable because the rebuild has to read them anyway and the path is rare.

If the marking finds something, the chain is checked a second time. Now `CountOf(TBlockUse::kUnused)` leaves out the unreadable blocks, so a chain that holds every readable unused block passes and the function returns without logging. A chain that leads into an unreadable block still fails, because the walk rejects any block whose use is not `kUnused`. This second check is what makes a repeated repair settle.

With the example file, the first check fails and block 5 is marked. The second check walks 3 and 4, meets 5 and fails. The loop then frees 7, 6, 4 and 3, so the chain runs 3, 4, 6, 7 and ends there. The log gets "free chain: rebuilt from the 4 readable unused blocks" and "unused blocks that cannot be read, passed over: 5". On the next repair the first check sees 4 blocks against 5 unused ones and fails, block 5 is marked again, and the second check compares 4 with 4 and returns.

`ReleaseValueAtFreeHead` needs care because it clears a value. Its reason is that, with no other unused block, the chain cannot be made to end before the head. An unreadable block cannot start a chain either, so it should not count as an alternative. Suppose `NextBlock()` is 4, a value holds blocks 1 and 2, the head is 2 and block 3 is unreadable. Today the count is 1, the function returns, and the rebuild fails at block 3. Now the count is 0, the value is set to null, and blocks 1 and 2 form the new chain. Leaving the value alone would keep a block that is both live and next in line to be handed out, which is the state this function already avoids.

One case cannot be mended: the head is itself unreadable and there is no readable unused block. Then nothing is freed, `FirstFree()` is still not 0, and the existing "left as it is" message applies. I add the word "readable" to that message and to the "rebuilt" message only when unreadable blocks were found. Without them both texts keep their exact wording, which matters if a test or a script compares them.

The report of passed-over blocks joins neighbours into ranges, so blocks 3, 7, 8 and 9 appear as "3, 7-9". A file that has lost its tail could have thousands of unreadable blocks in a row, and one log entry per block would bury the cleared values. The wording says "passed over" and not "left out of the free chain", because in the case that cannot be mended the head may still refer to one of them.

Tests should pin down the abort first: an unreadable block in the middle of the unused ones, with the resulting chain order and both messages checked. A second repair of the same table should leave the chain alone and add no free chain message. Further cases are an unreadable highest block, where the next readable one must end the chain, the value at the head with only unreadable alternatives, and the unreadable head with nothing else to free. A table with a broken chain and only readable blocks should still produce today's message. How a test makes a block unreadable still has to be checked; cutting the blob file short is probably the simplest way.

@@ -35,7 +35,7 @@
         data_(data),
         file_(file),
         log_(log),
-        used_(static_cast<std::size_t>(std::max(blob.NextBlock(), 1)), false) {}
+        uses_(static_cast<std::size_t>(std::max(blob.NextBlock(), 1)), TBlockUse::kUnused) {}
 
   void Run() {
     const std::vector<TFieldDesc>& fields = data_.Descriptors();
@@ -49,7 +49,30 @@
   }
 
  private:
+  // What the repair knows of a block.
+  enum class TBlockUse : std::uint8_t {
+    kUnused,      // no sound live value uses it
+    kValue,       // a sound live value uses it
+    kUnreadable,  // no sound live value uses it, and it cannot be read
+  };
+
   bool InFile(std::int32_t b) const noexcept { return b >= 1 && b < blob_.NextBlock(); }
+
+  // The use of block `b`, which must lie in the file.
+  TBlockUse& Use(std::int32_t b) { return uses_[static_cast<std::size_t>(b)]; }
+
+  // The number of blocks with the given use; entry 0 is no block.
+  std::size_t CountOf(TBlockUse use) const {
+    return static_cast<std::size_t>(std::count(uses_.begin() + 1, uses_.end(), use));
+  }
+
+  bool CanRead(std::int32_t b) {
+    try {
+      return static_cast<bool>(TBlockPin(blob_, b));
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   // The blocks of a sound chain starting at `first` for `record`, or an
   // empty list with `why` set.
@@ -65,7 +88,7 @@
         why = "block " + std::to_string(b) + " lies outside the file";
       } else if (!seen.insert(b).second) {
         why = "the chain loops";
-      } else if (used_[static_cast<std::size_t>(b)]) {
+      } else if (Use(b) == TBlockUse::kValue) {
         why = "block " + std::to_string(b) + " belongs to another value";
       }
       if (!why.empty()) return {};
@@ -116,7 +139,7 @@
       }
     }
     if (why.empty()) {
-      for (const std::int32_t b : chain) used_[static_cast<std::size_t>(b)] = true;
+      for (const std::int32_t b : chain) Use(b) = TBlockUse::kValue;
       values_.push_back({record, &field, std::move(chain)});
       return;
     }
@@ -134,67 +157,104 @@
 
   // A block taken from the free chain whose header did not reach the file
   // is still the chain's head: its value was being written when the table
-  // was left. With no other unused block the chain cannot be made to end
-  // before it, so that unfinished value is cleared.
+  // was left. With no other unused block that can be read the chain cannot
+  // be made to end before it, so that unfinished value is cleared.
   void ReleaseValueAtFreeHead() {
     const std::int32_t head = blob_.FirstFree();
-    if (!InFile(head) || !used_[static_cast<std::size_t>(head)]) return;
-    if (std::count(used_.begin() + 1, used_.end(), false) != 0) return;
+    if (!InFile(head) || Use(head) != TBlockUse::kValue) return;
+    if (CountOf(TBlockUse::kUnused) != 0) return;
     for (const TValue& value : values_) {
       if (std::find(value.chain.begin(), value.chain.end(), head) == value.chain.end()) continue;
       ClearValue(value.record, *value.field,
                  "block " + std::to_string(head) + " is still the head of the free chain");
-      for (const std::int32_t b : value.chain) used_[static_cast<std::size_t>(b)] = false;
+      for (const std::int32_t b : value.chain) Use(b) = TBlockUse::kUnused;
       return;
     }
   }
 
-  // Whether the chain from the header is sound and holds every unused block.
+  // Whether the chain from the header is sound and holds every unused
+  // block, those marked as unreadable excepted.
   bool FreeChainSound() {
     std::unordered_set<std::int32_t> seen;
-    for (std::int32_t b = blob_.FirstFree(); b != 0;) {
-      if (!InFile(b) || used_[static_cast<std::size_t>(b)] || !seen.insert(b).second) {
-        return false;
-      }
-      const TBlockPin block(blob_, b);
-      if (!block) return false;
-      b = block->Next();
-    }
-    const auto unused = static_cast<std::size_t>(std::count(used_.begin() + 1, used_.end(), false));
-    return seen.size() == unused;
-  }
-
-  void RepairFreeChain() {
-    bool sound = false;
     try {
-      sound = FreeChainSound();
+      for (std::int32_t b = blob_.FirstFree(); b != 0;) {
+        if (!InFile(b) || Use(b) != TBlockUse::kUnused || !seen.insert(b).second) {
+          return false;
+        }
+        const TBlockPin block(blob_, b);
+        if (!block) return false;
+        b = block->Next();
+      }
     } catch (const std::exception&) {
-      sound = false;
-    }
-    if (sound) return;
-    ReleaseValueAtFreeHead();
-    // FreeBlock puts a block at the head: freeing from the highest down
-    // leaves the chain in ascending order.
+      return false;
+    }
+    return seen.size() == CountOf(TBlockUse::kUnused);
+  }
+
+  // Marks the unused blocks that cannot be read; whether there are any.
+  bool MarkUnreadable() {
+    bool found = false;
+    for (std::int32_t b = 1; b < blob_.NextBlock(); ++b) {
+      if (Use(b) != TBlockUse::kUnused || CanRead(b)) continue;
+      Use(b) = TBlockUse::kUnreadable;
+      found = true;
+    }
+    return found;
+  }
+
+  // The blocks marked as unreadable, neighbours joined: "3, 7-9".
+  std::string UnreadableList() const {
+    std::string list;
+    for (std::size_t b = 1; b < uses_.size(); ++b) {
+      if (uses_[b] != TBlockUse::kUnreadable) continue;
+      const std::size_t first = b;
+      while (b + 1 < uses_.size() && uses_[b + 1] == TBlockUse::kUnreadable) ++b;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (b != first) list += "-" + std::to_string(b);
+    }
+    return list;
+  }
+
+  // Makes a new chain of the unused blocks that can be read and returns
+  // their number. FreeBlock puts a block at the head: freeing from the
+  // highest down leaves the chain in ascending order.
+  std::int32_t FreeUnusedBlocks() {
     std::int32_t freed = 0;
     for (std::int32_t b = blob_.NextBlock() - 1; b >= 1; --b) {
-      if (used_[static_cast<std::size_t>(b)]) continue;
+      if (Use(b) != TBlockUse::kUnused) continue;
       const TBlockPin block(blob_, b);
       if (!block) continue;
       blob_.FreeBlock(block.operator->());
       if (freed++ == 0) block->SetNext(0);  // the end of the new chain
     }
+    return freed;
+  }
+
+  void RepairFreeChain() {
+    if (FreeChainSound()) return;
+    // An unreadable block cannot be linked into a chain: a chain that lacks
+    // nothing else is as good as a new one.
+    const bool unreadable = MarkUnreadable();
+    if (unreadable && FreeChainSound()) return;
+    ReleaseValueAtFreeHead();
+    const std::int32_t freed = FreeUnusedBlocks();
+    const std::string kind = unreadable ? "readable unused block" : "unused block";
     if (freed == 0 && blob_.FirstFree() != 0) {
-      log_.Add(file_, "free chain: broken, and no unused block to start a new one; left as it is");
-      return;
-    }
-    log_.Add(file_, "free chain: rebuilt from the " + std::to_string(freed) + " unused blocks");
+      log_.Add(file_, "free chain: broken, and no " + kind + " to start a new one; left as it is");
+    } else {
+      log_.Add(file_, "free chain: rebuilt from the " + std::to_string(freed) + " " + kind + "s");
+    }
+    if (unreadable) {
+      log_.Add(file_, "unused blocks that cannot be read, passed over: " + UnreadableList());
+    }
   }
 
   TBlobFile& blob_;
   TDataFile& data_;
   const std::string& file_;
   TRepairLog& log_;
-  std::vector<bool> used_;  // block -> a live value uses it
+  std::vector<TBlockUse> uses_;  // block -> its use
   struct TValue {
     std::int32_t record;
     const TFieldDesc* field;
